Saving a program whose file would exceed the size that loading accepts reports success today, yet the saved file can then no longer be opened. Such a save should be refused with an error naming the file, leaving the old file untouched.

saveProgramFile builds the CR LF text, runs findDamageBeforeSaving on it, and passes the encoded bytes straight to writeFileAtomically. No step here compares their number with kProgramFileMaxBytes, although loadProgramFile is documented to refuse a file larger than that. The save therefore returns an empty string, which callers take as success, while the good old file has been replaced by one the editor will not open again. The header promises that text which loading would refuse is not saved, and size falls outside that promise today.

An unusually long program is not the only way to get there. A file with bare LF line ends can sit exactly at the limit and still load. Saving writes CR LF, so if that file has 1000 lines, the result is 1000 bytes above the limit. At present that save goes through and the next load fails. With the check, the save returns an error and the LF file stays as it was, because writeFileAtomically is never reached.

I compare the size of the encoded bytes, since that is exactly what lands on disk and what loading measures. The comparison has to be a strict "greater than", so that a result of exactly kProgramFileMaxBytes bytes is still saved and one byte more is refused. The damage check stays first: it needs the unencoded text, and its message names a line, which helps the user more than a remark about size. Raising the limit for loading would only move the problem, and cutting the text would lose program lines. The error goes through fileErrorText with a German and an English reason, so it should read like the other file errors.

The comment at the top of the file says that saving checks the text and only then encodes and writes it. That no longer fits once a check follows the encoding, so it has to change too. A test should save a text whose CR LF form is exactly at the limit and load it back, then try one byte more over an existing file and expect an error and unchanged old bytes. The text needs many short lines, because a line that is too long is refused for that reason first. I still have to confirm that findDamageBeforeSaving has no size check of its own; its documented cases do not include one.

@@ -1,9 +1,9 @@
 /*
  * Converts between the bytes of a program file and the editor's text, and wraps both directions in
  * file access with error texts for the user. Loading reads a bounded number of bytes, refuses
- * damaged content, then splits and decodes the lines; saving builds the CR LF text, checks it, and
- * only then encodes and writes it. Failures come back as texts in the result, so the caller has to
- * test for them before using anything else.
+ * damaged content, then splits and decodes the lines; saving builds the CR LF text, checks it,
+ * encodes it, and writes it only if it is not too large to be loaded again. Failures come back as
+ * texts in the result, so the caller has to test for them before using anything else.
  */
 #include "program/ProgramFile.h"
 
@@ -98,7 +98,15 @@
     // be a plain "?" and could not be told from a typed one.
     if (const textfile::TextDamage damage = textfile::findDamageBeforeSaving(text, true))
         return textfile::damageText(damage, QFileInfo(path).fileName(), true);
-    return writeFileAtomically(path, cp1252::encode(text));
+    const QByteArray bytes = cp1252::encode(text);
+    // Loading refuses a file above this size, so writing it would replace a good file by one that
+    // cannot be opened again. The CR LF line ends count: a file with bare LF that was just small
+    // enough to load can be too large here.
+    if (bytes.size() > kProgramFileMaxBytes)
+        return fileErrorText(QFileInfo(path).fileName(), QStringLiteral("kann nicht gespeichert werden"),
+                             QStringLiteral("cannot be saved"), QStringLiteral("too large"),
+                             QStringLiteral("zu groß"));
+    return writeFileAtomically(path, bytes);
 }
 
 QString programFileLabel(const QString& path) {
